When the modem status window is first opened, the program gives it no position, so it can land on top of the main window or far away from it. While the main window is on screen, the first opening should put the status window next to it and within the same screen, so both can be read together. A position the user chooses later must survive hiding and showing.

While the modem status window is being made, ShowModemStatus connects its LEDs, and then the method calls show(). Nothing in between gives the window a position, so unless the window chooses one itself, the window manager decides where it appears. That can easily be over the main window, which is awkward because the modem lights are meant to be watched while the main window is in use.

I place the window once, in the block that prepares it, directly before the first show(). Doing it on every show would be simpler to describe, but it would undo any move the user made between hiding and showing. Moving the window after show() would give me its real frame, but the window would visibly jump. Before show() the frame is not known, so I take the main window's frame thickness as an estimate. I also call adjustSize() when no explicit size has been set, because otherwise size() would return Qt's default instead of the size the window is going to have.

The right side of the main window is preferred, and the left side is used when only the left has room. Take an available screen area of 1920 by 1040 at the origin and a status window of 300 by 200 including its frame. With the main window's frame at x 100, y 50 and a width of 800, the present code sets no position, while the new code moves the status window to (900, 50). With the main window at x 1100 instead, the right side would start at 1900, beyond the largest possible x of 1620, so the window goes to (800, 50). If the main window fills the whole area, neither side has room and the result is (1620, 0), which overlaps the main window but stays on the screen.

Some cases keep today's behaviour. A main window that is hidden in the tray or minimised gives no useful reference, so placement is skipped. It is also skipped if the status window has already been given a position, which Qt records in WA_Moved; I still have to check whether its constructor ever does that. The main window pointer is tested too, so a missing main window does not turn this first show into a crash. On Wayland a client cannot position its own top-level windows, so the compositor will probably ignore the move there.

A test should show the main window at a known place, call ShowModemStatus(true) and check that the status window lies beside it and inside the available area. It should repeat this near the right screen edge, where the left side is expected. It should then move the status window, hide it, show it again and check that the new position is kept. The LEDs are still connected before any placement happens, so the monitoring side needs no change.

@@ -7,7 +7,13 @@
 #include "shell/assembly/ShellControllerLinks.h"
 
 #include <QAction>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "components/TTrayIcon95.h"
 #include "dialogs/ModalRun.h"
@@ -34,6 +40,26 @@
 
 namespace kalmora {
 
+namespace {
+
+// Moves `window` beside `anchor`: to its right, or to its left when only that side has room. With
+// room on neither side it goes to the right edge of the screen and covers a part of `anchor`.
+void PlaceBeside(QWidget& window, const QWidget& anchor) {
+    // The size show() would give it; until then a window without a set size has Qt's default.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    // The frame is not known before the window is shown: the anchor's is taken for it.
+    const QSize size = window.size() + anchor.frameSize() - anchor.size();
+    const QRect area = anchor.screen()->availableGeometry();
+    const QRect beside = anchor.frameGeometry();
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    int x = beside.right() + 1;
+    if (x > maxX && beside.left() - size.width() >= area.left()) x = beside.left() - size.width();
+    window.move(std::max(area.left(), std::min(x, maxX)), std::max(area.top(), std::min(beside.top(), maxY)));
+}
+
+} // namespace
+
 // Searches the main window's children at any depth by their Qt object name. The answer is null
 // when there is no main window or no tray icon of that name, so callers must test it.
 TTrayIcon95* ShellControllerLinks::NamedTrayIcon(const char* name) {
@@ -127,6 +153,11 @@
         // The LEDs are connected once, while the window is being made. The system monitors own the
         // port object they come from, so this step is skipped without them.
         if (a_.systemMonitors_) a_.modemStatus_->SetLeds(a_.systemMonitors_->ComPort().Leds());
+        // Placed only here, so that a later show leaves the window where the user moved it. A main
+        // window in the tray or minimised is no guide, and a position already set is kept.
+        if (a_.main_ && a_.main_->isVisible() && !a_.main_->isMinimized() &&
+            !a_.modemStatus_->testAttribute(Qt::WA_Moved))
+            PlaceBeside(*a_.modemStatus_, *a_.main_);
     }
     a_.modemStatus_->show();
 }
